Building tags in bulk does more sorting work than it needs when long keys begin alike. If many keys of a column share their first eight bytes, as joined fields easily do, the sort reads the keys themselves in nearly every comparison and gains little from the number it keeps for each one. A column whose keys already arrive in index order is still sorted and copied in full. Make both cases cheaper, because reindexing large tables depends on this step. The resulting order must stay exactly as it is: key bytes first, then record number.

KeyColumn::sort gives each key an Item with two members: leading, the first eight bytes packed into a 64-bit number, and at, the key's position in the unsorted columns. The comparator looks at leading first and calls memcmp on the remaining bytes only when the two numbers tie. This works well when the first eight bytes separate most keys. It works badly when they do not, because leading is computed once, always from byte 0, and never moves further into the key.

Long keys that begin alike are an ordinary case here. Key expressions may join several character fields and DTOS dates, so a tag on a branch code followed by a document number gives every record of one branch the same beginning. With such a column, almost every comparison finds equal numbers, follows a.at and b.at into the key buffer and runs memcmp there. Those two addresses are effectively random in a large buffer, so each of these comparisons probably costs cache misses that the leading number exists to avoid.

The second waste concerns order that is already there. A table whose records were added in key order yields a column that needs no work. The present code still runs std::sort on it, then allocates a second key buffer and copies the keys through a permutation that moves nothing. Columns in which every key is equal are treated the same way.

I want to keep the idea of comparing numbers and apply it along the whole key. sortItems loads eight bytes of each key starting at byte from, sorts the items by that number and then by position, and finds the runs whose numbers are equal. Each run of more than one item is sorted again by the next eight bytes. The keys are then read once per item in each round, in a plain loop, and no comparison touches the key buffer. Item keeps its two members and their types, so the array of items needs no more memory than it does now.

I considered simpler ways. Skipping the prefix that the whole column has in common would help a column with one branch, but a single record of a second branch would shorten that prefix and bring the memcmp calls back. Packing sixteen bytes into each item would enlarge all items, short keys included, and would only move the same problem eight bytes further on. Sorting run by run adapts to however many distinct beginnings there are.

Take four keys of length 16 at positions 0 to 3: BRANCH01INV00003, BRANCH01INV00001, BRANCH01INV00002 and BRANCH01INV00001. Under the present lines all four have the same leading number, rest is 8, and every comparison of two different items goes to memcmp on the INV part. Under the new lines the first round sees four equal numbers in ascending position, so it calls no sort and treats them as one run. The second round, with from equal to 8, loads the INV parts as numbers and sorts them. Both versions end with the positions 1, 3, 2, 0, and the two equal keys stay in the order in which they were added.

Now take three keys of length 4: A001, A002 and A002. The present code sorts them and copies them into new buffers. In the new code std::is_sorted confirms the order in one pass, and the length check ends sortItems after that single round. The positions are still 0, 1, 2, so sort returns before it allocates the new key and record buffers. For unordered input, std::is_sorted stops at the first pair out of order, so the extra check costs at most one linear pass for a run.

Ties need care, because the index orders equal keys by record number. The comparator in each round falls back to at, so items with equal numbers leave the round in ascending position. That is exactly the condition on which the next round starts, and it is also the correct final order once the bytes run out. Since records are added in ascending order, position order is record order. The comparator is a total order over distinct positions, so it does not matter that std::sort is not stable.

When the key length is not a multiple of eight, the last round reads past the end of the key, and bytesFrom supplies zeros there as leadingBytes does now. With a length of 12, the second round holds four real bytes and four zeros. All keys of a column have the same length, so the zeros are the same for each of them and cannot reorder anything or hide a difference. Rounds stop when length is at most from + 8, so a key of eight bytes or fewer takes one round, as numeric and date keys do.

The recursion goes one level deeper for every eight bytes of key, not for every record, so a 100-byte key needs at most 13 levels. The worst case is a column of identical long keys, which passes over all items once per level to load the numbers, with a check and a run search besides. That is still linear in the number of records for a given key length, whereas today such a column is sorted with a memcmp over the remaining bytes in each comparison.

Nothing changes for callers: collectKeys still answers sorted columns, and the compound index code uses it as before. A test should compare the result with the same pairs sorted as IndexEntry values, whose comparison is key first and record second. Useful lengths are 8, 12, 16 and 17, with several shared beginnings, duplicate keys, and bytes above 0x7F beyond the eighth byte to confirm unsigned order. It should also cover a column already in order, one in reverse order, and columns with one record and with none.

@@ -4,6 +4,8 @@
  * bytes to every column, then sorts each column. A KeyColumn stores fixed-length keys back to back
  * in one char buffer, with a parallel array of record numbers, and entries hands both arrays to
  * the tree builder. Each column keeps a reference to its expression, which must outlive it.
+ * The sort takes the keys eight bytes at a time as numbers, and goes on to the next eight only
+ * among keys that agree so far.
  */
 #include "data/engine/cdx/bulk_keys.h"
 
@@ -13,16 +15,41 @@
 namespace corvane::engine::cdx {
 namespace {
 
-// The first bytes of a key as a number that orders like them, so that most
-// comparisons of the sort look at no key at all.
-std::uint64_t leadingBytes(const char* key, int keyLength) {
-    // Packs up to eight bytes big-endian, with zeros past keyLength: the key "AB" of length 2
-    // gives 0x4142 followed by six zero bytes, so the numbers compare as memcmp compares those
+// The eight bytes of a key from byte `from` on as a number that orders like
+// them, so that the comparisons of the sort look at no key at all.
+std::uint64_t bytesFrom(const char* key, std::size_t length, std::size_t from) {
+    // Packs the bytes big-endian, with zeros past length: the key "AB" of length 2 gives, from
+    // byte 0, 0x4142 followed by six zero bytes, so the numbers compare as memcmp compares those
     // bytes.
     std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = value << 8 | (i < keyLength ? std::uint8_t(key[i]) : 0);
+    for (std::size_t i = from; i < from + 8; ++i)
+        value = value << 8 | (i < length ? std::uint8_t(key[i]) : 0);
     return value;
+}
+
+struct Item {
+    std::uint64_t bytes;  // the eight key bytes being compared
+    std::uint32_t at;     // position in the unsorted columns
+};
+
+// Sorts items whose keys agree before byte `from`, given in ascending order of
+// position, by the rest of their keys and then by position.
+void sortItems(Item* first, Item* last, const char* keys, std::size_t length, std::size_t from) {
+    for (Item* item = first; item != last; ++item)
+        item->bytes = bytesFrom(keys + std::size_t(item->at) * length, length, from);
+    const auto before = [](const Item& a, const Item& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.at < b.at;
+    };
+    // Keys that agree in these bytes too, or were added in order, need no sort.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+    if (length <= from + 8) return;
+    // Each run of equal bytes is in ascending order of position again.
+    while (first != last) {
+        Item* const end = std::find_if(
+            first, last, [first](const Item& item) { return item.bytes != first->bytes; });
+        if (end - first > 1) sortItems(first, end, keys, length, from + 8);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -46,28 +73,16 @@
 
 void KeyColumn::sort() {
     const std::size_t length = std::size_t(keyLength_);
-    struct Item {
-        std::uint64_t leading;
-        std::uint32_t at;  // position in the unsorted columns
-    };
     std::vector<Item> items(records_.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = {leadingBytes(keys_.data() + i * length, keyLength_), std::uint32_t(i)};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].at = std::uint32_t(i);
     const char* keys = keys_.data();
-    // The bytes past the first eight are compared only when the leading numbers tie; keys of eight
-    // bytes or fewer never reach memcmp.
-    const std::size_t rest = length > 8 ? length - 8 : 0;
     // Records were added in ascending order, so their positions order equal
     // keys as the index does.
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.leading != b.leading) return a.leading < b.leading;
-        if (rest) {
-            const int c = std::memcmp(keys + std::size_t(a.at) * length + 8,
-                                      keys + std::size_t(b.at) * length + 8, rest);
-            if (c != 0) return c < 0;
-        }
-        return a.at < b.at;
-    });
+    sortItems(items.data(), items.data() + items.size(), keys, length, 0);
+    // Keys that were added in index order lie where they belong already.
+    if (std::is_sorted(items.begin(), items.end(),
+                       [](const Item& a, const Item& b) { return a.at < b.at; }))
+        return;
     // The items give a permutation, and the keys and record numbers are copied through it into new
     // buffers.
     std::vector<char> sortedKeys(keys_.size());
